The refinement node tests pin down too little of how a node adds up its children. A half node with children is compared through only some of its ten evaluators. A quadrant node with part of its children is evaluated at one point of one arrangement, and nothing is evaluated below the first level of children. Extend the tests so that all three node kinds are checked through all ten evaluators, for every choice of filled slots and for trees several levels deep. Also pin the order in which partly filled nodes free their children. Wrong factors or skipped children would otherwise slip through.

A refinement node answers an evaluation with its own Hermite term plus the contribution of the children that the point reaches, each scaled by a power of two that depends on the derivative orders. Three things can go wrong: the choice of child, its local coordinates and its factor. The present tests look at each of these, but only in a few combinations.

The shared-line test shows the unevenness. For nodeV it compares Eval, EvalFirstDerivY and EvalSecondDerivY2, and nothing else. A wrong factor in the third y-derivative of a NodeV, or a wrong mixed derivative, passes there. I add the missing EvalFirstDerivX and EvalThirdDerivY3 comparisons, and also a check that the one-sided second derivative used as the reference is not zero, since a zero reference would make that comparison meaningless.

The empty-slot test has a similar limit. Its NodeUV holds only _North and _NorthEast and is asked for one value, Eval at (0.5, 0.5), which must be 1.5. That proves that the absent U child does not stop the other two there. It says nothing about the other arrangements, and nothing about derivatives when a slot is empty.

Writing a case by hand for each arrangement does not scale, because a NodeUV has eight slots and therefore 256 sets of filled slots. I prefer to state the rule once in the test code. ForEachReachedSlot is overloaded for the three kinds and passes on each reached slot, its factor and the point in the child's coordinates. A negative coordinate selects the low side and maps t to 2t + 1. Zero, including -0.0, selects the high side, and from there on t maps to 2t - 1.

The danger of such a helper is that the reference repeats a mistake of the code it checks. I therefore keep the quadrant test with its hand-written table, where each point names its children and their coordinates. Inside its loop I also call ExpectSumsReachedSlots on the same points, so an implementation that satisfies the table also has to satisfy the general rule there. The table gains three points: one on the line u = 0 with v = -0.5, and the two corners (1, -1) and (-1, 1).

ExpectSumsReachedSlots compares with EXPECT_EQ, as the neighbouring tests do. This is sound for one level of children: the factors are powers of two, so the multiplication does not round, and the additions follow the order that the quadrant test already prescribes, namely U, V, quadrant. The reference calls the child's own evaluator and the base class evaluators, so no second version of the Hermite formulas is involved. Empty slots are skipped in the reference.

The subset test then fills the slots from the bits of a counter, using ForEachChildSlot and the seeded builder from the shared test support. NodeU and NodeV have four sets each, and NodeUV has 256. Each set is evaluated on a six by six grid that includes both ends of the support. The grid deliberately leaves out zero. On the shared line with an empty high side, only the choice of side matters, and the existing checks settle that line with both neighbours present; I do not want to fix more than they support.

Deeper trees need a different comparison. At two or more levels, an implementation may add the terms from the inside out or from the outside in, and the two sums can differ in their last bits. Demanding equality would tie the tests to one order that nobody has promised. AddReachedTerms therefore collects the terms one by one, multiplying the factors on the way down, and also sums their magnitudes. The comparison allows 1e-12 of that magnitude, far above the rounding of a few dozen additions and far below any wrong factor of two on a term of ordinary size.

The points for the deep test are odd multiples of 1/64. Each level doubles the coordinate and shifts it by one, which is exact for such numbers, so the reference and the node see the same local coordinates. Starting from an odd multiple of 1/64, the coordinate at the fourth level is an odd multiple of 1/4. It never becomes zero on the way, so this test avoids the shared lines as well. I use one full tree and one about half filled for each kind.

Random trees find mistakes but explain them poorly, so I also want a few values that a reader can check by hand. Take a NodeU whose _West child is empty of coefficients and holds an _East child with x-slope 1. At u = -0.25 the West coordinate is 0.5, and the coordinate in its East child is 0. The first x-derivative must be 2 * 2 * 1 = 4, and the third 8 * 8 * 6 = 384. If the inner factor were forgotten, these would be 2 and 48. The present lines have no such two-level value, so that mistake passes them.

For NodeUV I use the twist coefficient, because it makes the two kinds of factor differ. A quadrant inside a quadrant gives a mixed second derivative of 4 * 4 = 16 at (-0.25, -0.25). A U half inside a quadrant gives 4 * 2 = 8 at (-0.25, -0.5), since the half refines only x. Confusing the a and a + b exponents changes the second number, so the pair separates the two cases.

The existing small tables deserve a little sharpening too. The single-child test checks the child's slope shape at -0.75, where the child coordinate is -0.5. I add -0.25, whose child coordinate is 0.5: the value is 0.125 and the first derivative 2 * -0.25 = -0.5. Together the two points fix the child's orientation, because the value changes sign between them. I also add 1.0 and extend the comparison of childless nodes with the base node to both ends of the support and to v = -0.0.

The empty-slot test keeps its check of 1.5 and gains two more. At (-0.5, 0.5) only _North is present among the reached slots and contributes 0.5. At (0.5, -0.5) nothing is present and the answer is 0. These show in plain numbers what the subset test covers in bulk.

Destruction has the same gap between full and partly filled nodes. The new test builds a NodeU with only a West child, a NodeV with only a North child, and a NodeUV with East, South and NorthWest. The last must log UV, NorthWest, South, East: the node itself, then the present children in reverse slot order. A destructor that stopped at an empty slot would leave entries out of that log. No node class has to change for any of this, and the only new include is cmath, for std::fabs.

@@ -1,6 +1,7 @@
 // The refinement nodes: which children they visit and with which factor, and how they free them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +16,67 @@
 using NodeUV = LUMCompactFunctionImpNodeUV;
 
 double LevelFactor(int order) { return order == 0 ? 1.0 : 2.0 * LevelFactor(order - 1); }
+
+// t in the coordinates of the half it reaches: the low half for t < 0, the high half from 0 (or -0.0) on.
+double HalfCoordinate(double t) { return t < 0.0 ? 2.0 * t + 1.0 : 2.0 * t - 1.0; }
+
+// Calls visit(child, factor, u, v) for each slot that (u, v) reaches, in the order of summation: the
+// child (null for an empty slot), its factor for the derivative of orders (a, b) and the point in the
+// child's coordinates.
+template <class Visit>
+void ForEachReachedSlot(const NodeU& node, int a, int /*b*/, double u, double v, Visit&& visit) {
+  visit(u < 0.0 ? node._West : node._East, LevelFactor(a), HalfCoordinate(u), v);
+}
+template <class Visit>
+void ForEachReachedSlot(const NodeV& node, int /*a*/, int b, double u, double v, Visit&& visit) {
+  visit(v < 0.0 ? node._South : node._North, LevelFactor(b), u, HalfCoordinate(v));
+}
+template <class Visit>
+void ForEachReachedSlot(const NodeUV& node, int a, int b, double u, double v, Visit&& visit) {
+  visit(u < 0.0 ? node._West : node._East, LevelFactor(a), HalfCoordinate(u), v);
+  visit(v < 0.0 ? node._South : node._North, LevelFactor(b), u, HalfCoordinate(v));
+  const NodeUV* south = u < 0.0 ? node._SouthWest : node._SouthEast;
+  const NodeUV* north = u < 0.0 ? node._NorthWest : node._NorthEast;
+  visit(v < 0.0 ? south : north, LevelFactor(a + b), HalfCoordinate(u), HalfCoordinate(v));
+}
+
+// Each of the ten evaluators is the node's own term plus factor times the same evaluator of each
+// reached child. Exact for children without children of their own.
+template <class Refined>
+void ExpectSumsReachedSlots(const Refined& node, double u, double v) {
+  const auto own = TenEvaluators<Node>();
+  const auto refined = TenEvaluators<Refined>();
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    double expected = (static_cast<const Node&>(node).*own[k].evaluate)(u, v);
+    const auto addChild = [&](const auto* child, double factor, double uOfChild, double vOfChild) {
+      if (child == nullptr) return;
+      const auto evaluate = TenEvaluators<SlotNode<decltype(child)>>()[k].evaluate;
+      expected = expected + factor * (child->*evaluate)(uOfChild, vOfChild);
+    };
+    ForEachReachedSlot(node, own[k].a, own[k].b, u, v, addChild);
+    EXPECT_EQ((node.*refined[k].evaluate)(u, v), expected) << own[k].name << " at (" << u << ", " << v << ")";
+  }
+}
+
+struct TermSum {
+  double value = 0.0;
+  double magnitude = 0.0;
+};
+
+// Adds the terms of evaluator k of every node of the subtree that (u, v) reaches, one by one, with the
+// factors multiplied on the way down.
+template <class Refined>
+void AddReachedTerms(const Refined* node, std::size_t k, double factor, double u, double v, TermSum& sum) {
+  if (node == nullptr) return;
+  const auto own = TenEvaluators<Node>()[k];
+  const double term = factor * (static_cast<const Node*>(node)->*own.evaluate)(u, v);
+  sum.value += term;
+  sum.magnitude += std::fabs(term);
+  const auto addChild = [&](const auto* child, double childFactor, double uOfChild, double vOfChild) {
+    AddReachedTerms(child, k, factor * childFactor, uOfChild, vOfChild, sum);
+  };
+  ForEachReachedSlot(*node, own.a, own.b, u, v, addChild);
+}
 
 template <class Refined>
 void ExpectEvaluatesLikeBaseNode() {
@@ -24,8 +86,8 @@
   const auto refinedEvaluators = TenEvaluators<Refined>();
   const auto baseEvaluators = TenEvaluators<Node>();
   for (std::size_t k = 0; k < baseEvaluators.size(); ++k) {
-    for (double u : {-0.8, -0.0, 0.0, 0.4}) {
-      for (double v : {-0.3, 0.0, 0.9}) {
+    for (double u : {-1.0, -0.8, -0.0, 0.0, 0.4, 1.0}) {
+      for (double v : {-1.0, -0.3, -0.0, 0.0, 0.9, 1.0}) {
         EXPECT_EQ((refined.*refinedEvaluators[k].evaluate)(u, v), (base.*baseEvaluators[k].evaluate)(u, v))
             << baseEvaluators[k].name << " at (" << u << ", " << v << ")";
       }
@@ -41,7 +103,7 @@
 
 // A NodeU with zero coefficients whose West child has only the x-slope 1 (and the mirrored NodeV with
 // a South child of y-slope 1): the child's slope at its centre doubled, nothing on the empty side,
-// and the child's slope shape at -0.5.
+// and the child's slope shape at -0.5 and 0.5.
 TEST(RefinementNode, SingleHalfChildOnItsSideOnly) {
   const double xSlope[2][2] = {{0.0, 1.0}, {0.0, 0.0}};
   const double ySlope[2][2] = {{0.0, 0.0}, {1.0, 0.0}};
@@ -53,13 +115,42 @@
     double along;
     double eval, firstDeriv;
   };
-  const Case cases[] = {{-0.5, 0.0, 2.0}, {0.5, 0.0, 0.0}, {-0.75, -0.125, -0.5}, {-1.0, 0.0, 0.0}};
+  const Case cases[] = {{-0.5, 0.0, 2.0},      {0.5, 0.0, 0.0},  {-0.75, -0.125, -0.5},
+                        {-0.25, 0.125, -0.5}, {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
   for (const Case& c : cases) {
     EXPECT_EQ(nodeU.Eval(c.along, 0.0), c.eval) << "U at " << c.along;
     EXPECT_EQ(nodeU.EvalFirstDerivX(c.along, 0.0), c.firstDeriv) << "U at " << c.along;
     EXPECT_EQ(nodeV.Eval(0.0, c.along), c.eval) << "V at " << c.along;
     EXPECT_EQ(nodeV.EvalFirstDerivY(0.0, c.along), c.firstDeriv) << "V at " << c.along;
   }
+}
+
+// Only a grandchild has a coefficient, a slope or twist of 1, and the point is its centre: the factors
+// of the two levels multiply.
+TEST(RefinementNode, FactorsMultiplyDownTheLevels) {
+  const double xSlope[2][2] = {{0.0, 1.0}, {0.0, 0.0}};
+  const double ySlope[2][2] = {{0.0, 0.0}, {1.0, 0.0}};
+  const double twist[2][2] = {{0.0, 0.0}, {0.0, 1.0}};
+  NodeU nodeU;
+  nodeU._West = new NodeU();
+  nodeU._West->_East = new NodeU(xSlope);
+  EXPECT_EQ(nodeU.EvalFirstDerivX(-0.25, 0.0), 4.0);
+  EXPECT_EQ(nodeU.EvalThirdDerivX3(-0.25, 0.0), 384.0);
+  NodeV nodeV;
+  nodeV._South = new NodeV();
+  nodeV._South->_North = new NodeV(ySlope);
+  EXPECT_EQ(nodeV.EvalFirstDerivY(0.0, -0.25), 4.0);
+  EXPECT_EQ(nodeV.EvalThirdDerivY3(0.0, -0.25), 384.0);
+
+  // A quadrant of a quadrant: 4 * 4. A U half of a quadrant: 4 * 2.
+  NodeUV quadrantOfQuadrant;
+  quadrantOfQuadrant._SouthWest = new NodeUV();
+  quadrantOfQuadrant._SouthWest->_NorthEast = new NodeUV(twist);
+  EXPECT_EQ(quadrantOfQuadrant.EvalSecondDerivXY(-0.25, -0.25), 16.0);
+  NodeUV halfOfQuadrant;
+  halfOfQuadrant._SouthWest = new NodeUV();
+  halfOfQuadrant._SouthWest->_East = new NodeU(twist);
+  EXPECT_EQ(halfOfQuadrant.EvalSecondDerivXY(-0.25, -0.5), 8.0);
 }
 
 // On the shared line u = 0 (v = 0) the East (North) child is visited at -1: it adds nothing to the
@@ -88,9 +179,17 @@
       EXPECT_NE(eastTerm.EvalSecondDerivX2(-1.0, across), 0.0);
 
       EXPECT_EQ(nodeV.Eval(across, zero), ownTerm.Eval(across, zero));
+      EXPECT_EQ(nodeV.EvalFirstDerivX(across, zero), ownTerm.EvalFirstDerivX(across, zero));
       EXPECT_EQ(nodeV.EvalFirstDerivY(across, zero), ownTerm.EvalFirstDerivY(across, zero));
       EXPECT_EQ(nodeV.EvalSecondDerivY2(across, zero),
                 ownTerm.EvalSecondDerivY2(across, zero) + 4.0 * eastTerm.EvalSecondDerivY2(across, -1.0));
+      EXPECT_EQ(nodeV.EvalThirdDerivY3(across, zero),
+                ownTerm.EvalThirdDerivY3(across, zero) + 8.0 * eastTerm.EvalThirdDerivY3(across, -1.0));
+      EXPECT_NE(eastTerm.EvalSecondDerivY2(across, -1.0), 0.0);
+
+      // All ten evaluators, the mixed ones included.
+      ExpectSumsReachedSlots(nodeU, zero, across);
+      ExpectSumsReachedSlots(nodeV, across, zero);
     }
   }
 }
@@ -127,12 +226,17 @@
       {0.0, 0.0, node._East, -1.0, node._North, -1.0, node._NorthEast},
       {-0.0, -0.0, node._East, -1.0, node._North, -1.0, node._NorthEast},
       {-0.5, 0.0, node._West, 0.0, node._North, -1.0, node._NorthWest},
+      {0.0, -0.5, node._East, -1.0, node._South, 0.0, node._SouthEast},
+      {1.0, -1.0, node._East, 1.0, node._South, -1.0, node._SouthEast},
+      {-1.0, 1.0, node._West, -1.0, node._North, 1.0, node._NorthWest},
   };
   const auto own = TenEvaluators<Node>();
   const auto ofU = TenEvaluators<NodeU>();
   const auto ofV = TenEvaluators<NodeV>();
   const auto ofUV = TenEvaluators<NodeUV>();
   for (const Case& c : cases) {
+    // The general rule of the other tests agrees with the children named in the table.
+    ExpectSumsReachedSlots(node, c.u, c.v);
     for (std::size_t k = 0; k < own.size(); ++k) {
       const int a = own[k].a, b = own[k].b;
       double expected = (static_cast<const Node&>(node).*own[k].evaluate)(c.u, c.v);
@@ -153,6 +257,63 @@
   node._NorthEast = new NodeUV(value);
   // At (0.5, 0.5): North at (0.5, 0) gives B0(0.5) = 0.5, NorthEast at (0, 0) gives 1.
   EXPECT_EQ(node.Eval(0.5, 0.5), 1.5);
+  // At (-0.5, 0.5) only North is there to be reached, at (0.5, -0.5) no child is.
+  EXPECT_EQ(node.Eval(-0.5, 0.5), 0.5);
+  EXPECT_EQ(node.Eval(0.5, -0.5), 0.0);
+}
+
+// Bit i of filled says whether the i-th child slot holds a leaf.
+template <class Refined>
+void ExpectEverySubsetSums(const char* kind, int slots) {
+  RandomTreeBuilder random(11, 0.0);
+  for (unsigned filled = 0; filled < (1u << slots); ++filled) {
+    SCOPED_TRACE(std::string(kind) + " with filled slots " + std::to_string(filled));
+    const std::unique_ptr<Refined> node(random.Leaf<Refined>());
+    unsigned bit = 1;
+    ForEachChildSlot(*node, [&](auto*& slot, const char*) {
+      if ((filled & bit) != 0) slot = random.Leaf<SlotNode<decltype(slot)>>();
+      bit <<= 1;
+    });
+    for (double u : {-1.0, -0.75, -0.5, 0.25, 0.5, 1.0}) {
+      for (double v : {-1.0, -0.75, -0.5, 0.25, 0.5, 1.0}) ExpectSumsReachedSlots(*node, u, v);
+    }
+  }
+}
+
+TEST(RefinementNode, EverySubsetOfChildrenSumsTheReachedOnes) {
+  ExpectEverySubsetSums<NodeU>("U", 2);
+  ExpectEverySubsetSums<NodeV>("V", 2);
+  ExpectEverySubsetSums<NodeUV>("UV", 8);
+}
+
+// Four levels below the node. The odd multiples of 1/64 keep every local coordinate exact and off the
+// shared lines; the tolerance leaves the order of summation open.
+template <class Refined>
+void ExpectWholeTreeSums(const char* kind, double fill) {
+  SCOPED_TRACE(std::string(kind) + " with fill " + std::to_string(fill));
+  RandomTreeBuilder random(23, fill);
+  const std::unique_ptr<Refined> tree(random.Tree<Refined>(4));
+  const auto refined = TenEvaluators<Refined>();
+  const int along[] = {-63, -41, -17, -5, 9, 29, 47, 61};
+  for (std::size_t k = 0; k < refined.size(); ++k) {
+    for (int i : along) {
+      for (int j : along) {
+        const double u = i / 64.0, v = j / 64.0;
+        TermSum expected;
+        AddReachedTerms(tree.get(), k, 1.0, u, v, expected);
+        EXPECT_NEAR(((*tree).*refined[k].evaluate)(u, v), expected.value, 1e-12 * expected.magnitude)
+            << refined[k].name << " at (" << u << ", " << v << ")";
+      }
+    }
+  }
+}
+
+TEST(RefinementNode, DeepTreesSumEveryReachedTerm) {
+  for (double fill : {1.0, 0.5}) {
+    ExpectWholeTreeSums<NodeU>("U", fill);
+    ExpectWholeTreeSums<NodeV>("V", fill);
+    ExpectWholeTreeSums<NodeUV>("UV", fill);
+  }
 }
 
 TEST(RefinementNode, DestructorFreesChildrenInReverseSlotOrder) {
@@ -185,6 +346,29 @@
                                                         "North", "South", "East", "West"}));
 }
 
+// Empty slots are passed over; the children that are there keep the reverse slot order.
+TEST(RefinementNode, DestructorPassesOverEmptySlots) {
+  DestructionLog().clear();
+  auto* nodeU = new LoggedNodeU("U");
+  nodeU->_West = new LoggedNodeU("West");
+  delete nodeU;
+  EXPECT_EQ(DestructionLog(), (std::vector<std::string>{"U", "West"}));
+
+  DestructionLog().clear();
+  auto* nodeV = new LoggedNodeV("V");
+  nodeV->_North = new LoggedNodeV("North");
+  delete nodeV;
+  EXPECT_EQ(DestructionLog(), (std::vector<std::string>{"V", "North"}));
+
+  DestructionLog().clear();
+  auto* nodeUV = new LoggedNodeUV("UV");
+  nodeUV->_East = new LoggedNodeU("East");
+  nodeUV->_South = new LoggedNodeV("South");
+  nodeUV->_NorthWest = new LoggedNodeUV("NorthWest");
+  delete nodeUV;
+  EXPECT_EQ(DestructionLog(), (std::vector<std::string>{"UV", "NorthWest", "South", "East"}));
+}
+
 // Full trees of logged nodes, named by their path, so that every freed node is seen once.
 class LoggedTreeBuilder {
  public:
